The GDI tests delete their temporary Windows directories at exit, so the WIN.INI behind a failing test cannot be examined afterwards. Let a developer set QORVU_TEST_KEEP_WINDIR to keep those directories and see each path on standard error. Runs without it should clean up as before.

Configure creates a fresh directory for the calling test and always passes it to Made().push_back(dir). Made holds the directories that are removed when the process exits. That is right for routine runs, but when a test fails because of its configuration, the WIN.INI that it used is gone by the time anyone looks. One way to read it is to stop the process in a debugger before it exits.

The list returned by Made already decides what gets deleted, so the simplest option is not to put a kept directory on it. The alternative is to check the variable in the exit handler, but then the paths are known only at the end. Configure runs once per test in many fixtures, so one process can leave many directories. I therefore print the path from Configure, where it lands next to the output of the test that uses it. I read the variable as QORVU_MEMORY_MOVE is read: any value but empty or "0" turns the option on, so exporting 0 does not leave directories behind by accident.

Take Configure("[windows]\r\nload=\r\n", nullptr), as the DC tests call it. At present the directory goes on the list and is removed at exit, whatever the environment holds. With QORVU_TEST_KEEP_WINDIR=1, the call prints "Windows directory kept: " followed by the path, and the directory stays with its WIN.INI. With the variable unset, empty or "0", the directory goes on the list as it does now and nothing is printed.

Kept directories are the developer's to delete. One limit remains: remove_all(dir) still runs before create_directories(dir), so a later process that arrives at the same directory name clears the kept copy. I leave that alone, because a stale WIN.INI must not leak into a new test. The comment above Made has to change too, since the list no longer covers every directory that the process makes. A check should pin down that "1" keeps the directory and that "0" and an unset variable do not.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The Windows directories made by this process, removed when it exits.
+// QORVU_TEST_KEEP_WINDIR=1 leaves the Windows directories in place when the process exits, so that
+// the WIN.INI of a failed test can be read. Any value but empty or "0" turns this on, as with
+// QORVU_MEMORY_MOVE.
+bool KeepWindowsDirs() {
+    const char* value = std::getenv("QORVU_TEST_KEEP_WINDIR");
+    return value && *value && std::string(value) != "0";
+}
+
+// The Windows directories made by this process that are removed when it exits; kept ones are not
+// listed.
 std::vector<std::filesystem::path>& Made() {
     static std::vector<std::filesystem::path> dirs;
     // The handler is registered after dirs is constructed, and exit work runs in reverse order, so
@@ -42,7 +51,13 @@
     // WIN.INI out of this test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Made().push_back(dir);
+    if (KeepWindowsDirs()) {
+        // Printed here and not at exit, so that the path appears with the output of the test that
+        // uses the directory.
+        std::fprintf(stderr, "Windows directory kept: %s\n", dir.c_str());
+    } else {
+        Made().push_back(dir);
+    }
     if (!winIni.empty()) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the reload below.
